A WAV recording whose sizes do not fit in 32 bits is stored as RF64, or under the newer name BW64, with the real sizes in a ds64 chunk. Today such a file gets no duration, as if it held no audio, although its format and samples are those of an ordinary WAV. Give RF64 and BW64 files their duration from the headers, using the 64-bit sizes wherever a chunk refers to them. If a needed size cannot be found there, answer no duration rather than a guess. Results for RIFF and AIFF files must stay as they are.

The container is chosen from the first 12 bytes, and the only WAV signature accepted today is `RIFF` followed by `WAVE`. An RF64 or BW64 file has `WAVE` in the same place but a different first word, so it never reaches `waveDuration`. `audioFileDuration` then answers `std::nullopt`, the same answer that its header gives for a missing file or one without readable audio.

The need follows from the size fields. A RIFF chunk declares its size in 32 bits, so a data chunk can declare at most 4294967295 bytes. At 44100 Hz with 4-byte blocks, that is 176400 bytes per second and roughly six and three quarter hours. Longer recordings, or shorter ones with more channels or higher rates, need the 64-bit form.

That form changes little. The first chunk is `ds64`, which holds the 64-bit RIFF size, data size and sample count, then a count of table entries and the entries themselves. Each entry is a 4-byte chunk id and an 8-byte size. A chunk whose size lives there writes 0xFFFFFFFF in its own 32-bit field. The `fmt ` chunk keeps its usual layout.

Accepting the two new signatures alone would not be enough. A data chunk would then appear to hold 4294967295 bytes, and the cap in the data branch would hide the error only in files smaller than that. For 5000000000 data bytes at 176400 bytes per second, the answer would be about 24348 seconds instead of about 28345. The real size has to be put in before anything uses `c.size`.

There are two users of that size: the callback, which measures the data, and `walkChunks`, which steps to the next header. Both must see the same corrected value, because the two chunks may come in either order and a `fmt ` chunk after a long data chunk is found only by stepping over the real length. The walker already hands its own `chunk` to `visit` and computes the next position afterwards. If the WAV callback takes a plain `Chunk&` and overwrites `size`, the walker therefore continues from the corrected size without any other plumbing.

The alternative is to teach `walkChunks` about `ds64` directly. I prefer not to, since the same walker also serves the IFF side, where that chunk means nothing. Keeping the lookup in the WAV callback leaves the walker generic, and the AIFF callback can go on taking a `const Chunk&`. Another option is to divide the sample count in `ds64` by the rate, but that would introduce a second way of measuring WAV next to the byte count and would not help the walker at all.

Sizes from `ds64` do break one assumption in the walker. Its comment says that the sum for the next position cannot wrap because sizes are 32-bit, and that stops being true. Suppose a chunk body starts at offset 80 and its table entry gives a size of 0xFFFFFFFFFFFFFFF0. The 64-bit sum comes out as 64, which lies before the chunk, so the walk could go round in circles.

I therefore stop the walk when `chunk.size` exceeds `fileSize - chunk.offset`. The subtraction is safe because the loop condition requires the whole 8-byte header to lie within the file. For RIFF and AIFF this changes no result: a body that runs past the end already puts the next position beyond `fileSize`, so the loop ends there today. The check comes after `visit`, so a truncated data chunk is still measured before the walk stops.

For the table, I keep only its offset and entry count and read entries when a chunk asks for them. The usual file needs only the data size, which has its own field, so the table is then not read at all. The entry count comes from the file, so I limit it to the number of 12-byte entries that fit in the declared `ds64` chunk. That keeps the lookup from taking bytes of later chunks for table entries.

Some files will lack the size they point to. `ds64` may be absent, shorter than its 28 fixed bytes, or without an entry for the chunk in question. In those cases the callback ends the walk, because neither that chunk's extent nor the position of the next one is known. The file then gets no duration, unlike a plain RIFF file with the same 0xFFFFFFFF, where the value is simply the declared size and the existing cap still applies. The `wide` flag keeps those two readings apart, and it also means that a chunk named `ds64` inside a RIFF file is ignored as before.

A file can also be cut short while `ds64` still gives the full length. The data branch already takes the smaller of the declared size and what remains after the chunk's offset, and the corrected size goes through the same `std::min`. A truncated RF64 file thus gets the duration of the bytes it holds, the rule that already applies to RIFF. A recorder that leaves a data size of 0 in `ds64` yields 0 seconds, since I take the field as written.

A small file shows the whole path. Take an RF64 header, a 28-byte `ds64` body at offset 20, a 16-byte `fmt ` body at offset 56 and a data body at offset 80, with 352800 data bytes at 44100 Hz and 4-byte blocks. Today the signature is not recognised and the answer is `std::nullopt`. With the change, `ds64` is read first, `fmt ` gives 176400 bytes per second, the data chunk's 0xFFFFFFFF becomes 352800, and the answer is 2 seconds.

Tests can use files of that size, as the markers work the same way in a short file. They should pin down the 2 seconds for both RF64 and BW64, and the same result with a `fmt ` chunk after the data chunk. A further case should put an extra chunk with a table entry before the data chunk, and another should leave out `ds64` and expect no duration. The wrapping size above deserves its own case that checks the walk ends, and a RIFF file whose data size is 0xFFFFFFFF should still be measured by what the file holds.

`SimDesktopSound.cpp` calls `audioFileDuration(file)`, and neither the signature nor the meaning of an empty answer changes for it. What it will notice is a duration for RF64 and BW64 files where it used to get none. The header promises to check a file the way an audio player does, so it still has to be confirmed that the player used on the desktop accepts these containers; I expect that it probably does.

@@ -2,8 +2,10 @@
  * Works out how long a WAV or AIFF recording plays from its headers, without decoding samples. The
  * first 12 bytes select the container, and with it the byte order and the parser. Both parsers
  * hand a callback to one chunk walker, which reads only the 8-byte chunk headers; the callback
- * reads the format fields it needs and ends the walk once it has both a format and sound data. An
- * unrecognised container, a failed read or a missing half gives no duration.
+ * reads the format fields it needs and ends the walk once it has both a format and sound data. A
+ * WAV too big for 32-bit sizes (RF64 or BW64) keeps the real ones in a ds64 chunk, and the callback
+ * puts them in before the walker steps on. An unrecognised container, a failed read, a size that
+ * ds64 should hold but does not, or a missing half gives no duration.
  */
 #include "Platform/Sim/Desktop/AudioFile.hpp"
 
@@ -22,6 +24,9 @@
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p + 4)) << 32 | le32(p);
 }
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -57,16 +62,17 @@
 
 struct Chunk {
     char id[4];
-    std::uint64_t size;    // as declared
+    std::uint64_t size;    // as declared, until `visit` corrects it
     std::uint64_t offset;  // of its body
 };
 
-// Walks the chunks of a RIFF or IFF container; `visit` sees each one until it answers false.
+// Walks the chunks of a RIFF or IFF container; `visit` sees each one until it answers false. It may
+// correct the size of the chunk it is given, and the walk then steps on by the corrected size.
 template <typename Visit>
 void walkChunks(std::ifstream& in, std::uint64_t fileSize, bool bigEndian, Visit visit) {
     std::uint64_t pos = 12;
     // A chunk needs its whole header in the file. This also keeps chunk.offset within fileSize, so
-    // waveDuration can subtract it without wrapping.
+    // the check below and waveDuration can subtract it without wrapping.
     while (pos + 8 <= fileSize) {
         unsigned char header[8];
         if (!readAt(in, pos, header, 8)) return;
@@ -75,17 +81,60 @@
         chunk.size = bigEndian ? be32(header + 4) : le32(header + 4);
         chunk.offset = pos + 8;
         if (!visit(chunk)) return;
-        // A 5-byte body at offset 20 puts the next header at 26. The sum is 64-bit, so a 32-bit
-        // size cannot wrap it back.
+        // No chunk follows a body that runs past the end. Stopping here also keeps the sum below
+        // from wrapping, as a size out of ds64 can be any 64-bit value.
+        if (chunk.size > fileSize - chunk.offset) return;
+        // A 5-byte body at offset 20 puts the next header at 26.
         pos = chunk.offset + chunk.size + (chunk.size & 1);  // bodies are padded to even sizes
     }
 }
 
-std::optional<double> waveDuration(std::ifstream& in, std::uint64_t fileSize) {
+// A wide WAV declares this 32-bit size for a chunk whose real size is in ds64.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// The parts of a ds64 chunk that give chunk sizes. The data chunk has a field of its own; any other
+// oversized chunk has an entry in the table.
+struct Ds64 {
+    std::uint64_t dataSize;
+    std::uint64_t tableOffset;
+    std::uint64_t tableEntries;
+};
+
+std::optional<Ds64> readDs64(std::ifstream& in, const Chunk& c) {
+    // The RIFF size, data size and sample count take 8 bytes each, the number of entries 4.
+    unsigned char f[28];
+    if (c.size < 28 || !readAt(in, c.offset, f, 28)) return std::nullopt;
+    // No more entries count than fit in the chunk, at 12 bytes each.
+    const std::uint64_t entries = std::min<std::uint64_t>(le32(f + 24), (c.size - 28) / 12);
+    return Ds64{le64(f + 8), c.offset + 28, entries};
+}
+
+std::optional<std::uint64_t> sizeFromDs64(std::ifstream& in, const Ds64& ds64, const Chunk& c) {
+    if (std::memcmp(c.id, "data", 4) == 0) return ds64.dataSize;
+    for (std::uint64_t i = 0; i < ds64.tableEntries; ++i) {
+        unsigned char entry[12];  // a chunk id and its 64-bit size
+        if (!readAt(in, ds64.tableOffset + i * 12, entry, 12)) return std::nullopt;
+        if (std::memcmp(entry, c.id, 4) == 0) return le64(entry + 4);
+    }
+    return std::nullopt;
+}
+
+// `wide` marks an RF64 or BW64 file, whose chunks may leave their sizes to ds64.
+std::optional<double> waveDuration(std::ifstream& in, std::uint64_t fileSize, bool wide) {
     std::optional<double> bytesPerSecond;
     std::optional<std::uint64_t> dataBytes;
-    walkChunks(in, fileSize, false, [&](const Chunk& c) {
-        if (std::memcmp(c.id, "fmt ", 4) == 0 && c.size >= 16) {
+    std::optional<Ds64> ds64;
+    walkChunks(in, fileSize, false, [&](Chunk& c) {
+        if (wide && c.size == sizeInDs64) {
+            // Without the real size, neither the end of this chunk nor the next one can be found.
+            if (!ds64) return false;
+            const std::optional<std::uint64_t> size = sizeFromDs64(in, *ds64, c);
+            if (!size) return false;
+            c.size = *size;
+        }
+        if (wide && std::memcmp(c.id, "ds64", 4) == 0) {
+            ds64 = readDs64(in, c);
+        } else if (std::memcmp(c.id, "fmt ", 4) == 0 && c.size >= 16) {
             unsigned char f[16];
             if (!readAt(in, c.offset, f, 16)) return false;
             const std::uint16_t format = le16(f), channels = le16(f + 2), blockAlign = le16(f + 12),
@@ -95,7 +144,7 @@
             if (known && channels > 0 && rate > 0 && blockAlign > 0 && bits > 0)
                 bytesPerSecond = double(rate) * blockAlign;
         } else if (std::memcmp(c.id, "data", 4) == 0) {
-            // A truncated file plays what it holds.
+            // A truncated file plays what it holds, even if its header or ds64 gives a larger size.
             dataBytes = std::min<std::uint64_t>(c.size, fileSize - c.offset);
         }
         // The two chunks may come in either order. For 44100 Hz with 4-byte blocks, 352800 data
@@ -139,8 +188,10 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12];
     if (!in || !in.read(reinterpret_cast<char*>(head), 12)) return std::nullopt;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return waveDuration(in, size);
+    // BW64 is the newer name of RF64; both are WAV with 64-bit sizes.
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((wide || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return waveDuration(in, size, wide);
     if (std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return aiffDuration(in, size);
